The keyboard walk reads each screen as a screen reader and a Tab user would, but what it read is thrown away. A passing run leaves nothing to review, and a failure message gives only the controls at fault. When ORVEX_KEYBOARD_TRANSCRIPTS names a folder, the walk should leave one text file there per checked screen, holding the showing accessibility nodes and then the Tab stops in order. A screen that fails a check should still leave what was gathered before the failure. Without the variable the existing checks stay as they are. Cover the transcripts with test cases.

checkScreen is where this test collects what matters to an assistive technology user. It asks for the unnamed controls, gathers the focusable nodes from test::showingNodes, and then gets the Tab stops from tabCycle. All of that lives in local variables. Once the function returns, whether or not the checks passed, the wording and the order are gone.

The checks answer yes or no, but some qualities of an accessible screen need a person to judge them. A button named with an unhelpful word passes the unnamed-controls check, because that check only asks for a name. Someone who wants to read the names and descriptions of a screen in sequence has no record from the run. The walk already has an option of this kind for the eye: ORVEX_KEYBOARD_SHOTS saves what the window shows. Nothing equivalent exists for what is spoken.

Failures have a similar gap. If Tab reaches nothing, the message is the screen's label followed by "Tab reaches nothing", and the reader does not learn which nodes were showing. If a control has no name, the function returns at its first QVERIFY2 with the unnamed controls listed, but without the rest of the screen around them. A record of the whole screen makes either failure easier to place.

I follow the pattern that shoot sets: an environment variable read into a const member, with an empty value meaning that nothing is written. I keep the new variable separate from ORVEX_KEYBOARD_SHOTS, because that folder holds pictures at a few focus rings, while the transcripts cover the screens that go through checkScreen. Either can be wanted without the other, and text files do not appear in a folder where someone expects images.

The obvious alternative is to print the nodes with qDebug. That would mix many screens into one console stream together with the test framework's own lines, and comparing the English and the Russian version of one screen would mean cutting the stream apart by hand. One file per screen avoids this, and the label that checkScreen already receives is enough to name the file.

Writing happens in two steps, because the information arrives at two moments. The tree goes out as the first thing in checkScreen, before the unnamed-controls check can return, and it truncates any file left by an earlier run. The Tab order is appended directly after tabCycle, before the check that the cycle is not empty. A screen that fails on an unnamed control therefore leaves its nodes without a Tab order. A screen whose Tab cycle is empty leaves its nodes and an empty "Tab order:" section.

The labels contain slashes, spaces and parentheses, so they cannot serve as file names directly. transcriptFileName keeps letters and digits and turns each run of other characters into one hyphen, with none at either end. For "login (en)" the present code uses the label only as a prefix for failure messages, and nothing is stored under it. With the option set, the same label gives login-en.txt. The label "/legal/terms (ru)" gives legal-terms-ru.txt, so a slash does not turn into a subfolder.

Each node becomes one line with its role, its quoted name, the description when there is one, and those of the states focusable, checked and disabled that apply. Take a checked and disabled button named "Connect" whose description is "Not connected", a line break, and "Press to connect". After the role name its line reads "Connect" in quotes, then - Not connected Press to connect [checked, disabled]. The call to simplified matters here: names and descriptions may contain line breaks, and without it one node could spread over several lines. The price is that repeated spaces inside a name collapse to one, which is acceptable in a file meant for reading.

A Tab stop is a QQuickItem rather than an AccessibleNode, so nodeOf builds the node from the item's accessible interface, and both sections share one line format. If an item has no interface, accessibleName falls back to its objectName and the role stays QAccessible::NoRole. That is useful, because such a stop is one of the strays that checkScreen complains about, and the transcript then shows where in the order it sits. The stops are numbered from 1.

An option that silently does nothing would mislead, so problems with the folder or a file fail the run. initTestCase creates the folder after the backend has started and before the client does, and reports the path if that is impossible. A file that cannot be opened or written fails through QVERIFY2 inside transcribe. That macro returns only from the helper, so checkScreen still carries on with its own checks and their messages are not lost.

With the variable unset, transcribeTree and transcribeStops return at once, and mkpath is never called. The calls in checkScreen send no key events of their own and reuse the cycle that was already walked, so turning the option on does not move focus either. It costs one more pass over the accessibility tree per screen, plus the file writes.

The two formatting functions do not depend on the window, so plain cases can pin them down. A data-driven case covers a language suffix, a path with two segments, a hyphen already present in the label, and a label with a space but no parentheses. Another case builds an AccessibleNode by hand and checks the bare line first, then the line with a description and states. It takes the role text from test::roleName instead of assuming its wording.

The file writing deserves a case that runs even when nobody sets the variable, since otherwise the option could break unnoticed. That is why the transcribe functions take the folder as a parameter, much as saveShot does. The case writes a transcript of the login screen into a QTemporaryDir and reads it back. It counts the showing nodes directly before transcribeTree without letting events run in between, so the number of lines in the first section must equal that count. The second section must have one line per stop in the cycle.

I place these cases just before signInByEmailCode, because the login screen is still up there and the language is back to English. The login case does press Tab and so moves focus, but signInByEmailCode begins with tabTo on the email field, which looks for its target by pressing Tab from wherever focus is. The rest of the walk should therefore start from an equivalent state. The comment at the top of the file gains a sentence about the variable, so that a reader finds the option without searching through the class.

@@ -3,8 +3,11 @@
 // the server sheet, Settings and back, the tabs, a top-up, Ctrl+Q; then every route and sheet in
 // both languages: each control in the accessibility tree has a role and a name, and Tab reaches
 // every control of the visible page, in reading order, and nothing else.
+// ORVEX_KEYBOARD_TRANSCRIPTS=<dir> keeps what was read on each checked screen as a text file.
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -55,6 +58,44 @@
   return iface ? iface->text(QAccessible::Name) : item->objectName();
 }
 
+// The file a screen's transcript goes to: "/legal/terms (en)" is kept in legal-terms-en.txt.
+QString transcriptFileName(const QString& what) {
+  QString name;
+  for (const QChar c : what) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+      name += QLatin1Char('-');
+  }
+  if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+  return name + QStringLiteral(".txt");
+}
+
+// One node on one line, whatever line breaks its texts hold: role, name, description, states.
+QString spokenLine(const test::AccessibleNode& node) {
+  QString line = test::roleName(node.role) + QStringLiteral(" \"") + node.name + QLatin1Char('"');
+  if (!node.description.isEmpty()) line += QStringLiteral(" - ") + node.description;
+  QStringList states;
+  if (node.state.focusable) states << QStringLiteral("focusable");
+  if (node.state.checked) states << QStringLiteral("checked");
+  if (node.state.disabled) states << QStringLiteral("disabled");
+  if (!states.isEmpty()) line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return line.simplified();
+}
+
+// A Tab stop as a node; one without an accessible interface keeps its object name and no role.
+test::AccessibleNode nodeOf(QQuickItem* item) {
+  test::AccessibleNode node;
+  node.name = accessibleName(item);
+  node.object = item;
+  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item)) {
+    node.role = iface->role();
+    node.description = iface->text(QAccessible::Description);
+    node.state = iface->state();
+  }
+  return node;
+}
+
 }  // namespace
 
 class TstKeyboardWalk : public QObject, test::ClientFixture {
@@ -64,6 +105,34 @@
   // (tests/ui/screenshots.sh keyboard).
   const QString _shots = qEnvironmentVariable("ORVEX_KEYBOARD_SHOTS");
   void shoot(const QString& name) { saveShot(_shots, name, 700); }
+
+  // With ORVEX_KEYBOARD_TRANSCRIPTS=<dir>, a text file for each screen checkScreen goes through:
+  // the showing nodes of the accessibility tree, then the stops of the Tab key in order.
+  const QString _transcripts = qEnvironmentVariable("ORVEX_KEYBOARD_TRANSCRIPTS");
+  void transcribe(const QString& folder, const QString& what, const QString& heading, const QStringList& lines,
+                  QIODevice::OpenMode mode) {
+    QFile file(QDir(folder).filePath(transcriptFileName(what)));
+    QVERIFY2(file.open(mode | QIODevice::Text), qPrintable(file.fileName() + ": " + file.errorString()));
+    const QString text = heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(file.fileName() + ": " + file.errorString()));
+  }
+  // Starts the screen's file anew. Without a folder, neither of the two writes anything.
+  void transcribeTree(const QString& folder, const QString& what) {
+    if (folder.isEmpty()) return;
+    QStringList lines;
+    for (const test::AccessibleNode& node : test::showingNodes(window())) lines << spokenLine(node);
+    transcribe(folder, what, QStringLiteral("Screen reader:"), lines, QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  // Goes on in the file that transcribeTree started.
+  void transcribeStops(const QString& folder, const QString& what, const QList<QQuickItem*>& cycle) {
+    if (folder.isEmpty()) return;
+    QStringList lines;
+    for (QQuickItem* stop : cycle)
+      lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + spokenLine(nodeOf(stop));
+    transcribe(folder, what, QStringLiteral("Tab order:"), lines, QIODevice::WriteOnly | QIODevice::Append);
+  }
 
   QQuickItem* focused() const { return window() ? window()->activeFocusItem() : nullptr; }
   QQuickItem* item(const QString& name) const { return qobject_cast<QQuickItem*>(findNamed(window(), name)); }
@@ -142,6 +211,8 @@
 
   // The page (or open sheet) as a screen reader and a keyboard user meet it.
   void checkScreen(const QString& what) {
+    // Before the checks, so that a screen that fails one leaves its transcript too.
+    transcribeTree(_transcripts, what);
     const QStringList unnamed = test::unnamedControls(window());
     QVERIFY2(unnamed.isEmpty(), qPrintable(what + ": controls without a name:\n" + unnamed.join(QLatin1Char('\n'))));
 
@@ -150,6 +221,7 @@
     for (const test::AccessibleNode& node : test::showingNodes(window()))
       if (test::isActionable(node.role) && node.state.focusable && !node.state.disabled) focusable.insert(node.object);
     const QList<QQuickItem*> cycle = tabCycle();
+    transcribeStops(_transcripts, what, cycle);
     QVERIFY2(!cycle.isEmpty(), qPrintable(what + ": Tab reaches nothing"));
     QSet<QObject*> visited;
     QStringList strays;
@@ -210,6 +282,8 @@
     setUpClient(QStringLiteral("OrvexProxyKeyboardWalk"));
     QVERIFY2(_backend.start(QStringLiteral(ORVEX_DEV_BACKEND_PATH), {QStringLiteral("--demo")}),
              qPrintable(_backend.output()));
+    QVERIFY2(_transcripts.isEmpty() || QDir().mkpath(_transcripts),
+             qPrintable(QStringLiteral("cannot create the transcripts' folder ") + _transcripts));
     startClient({.engine = [this] {
       return test::standInEngine(
           test::standInEngineOptions(_dir, QStringLiteral(ORVEX_SINGBOX_STANDIN_PATH), QStringLiteral("state")));
@@ -238,6 +312,55 @@
     QVERIFY(tabTo(QStringLiteral("languageToggleEn")));
     key(Qt::Key_Return);
     QTRY_COMPARE(language(), QStringLiteral("en"));
+  }
+
+  void transcriptFileNames_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("language") << QStringLiteral("login (en)") << QStringLiteral("login-en.txt");
+    QTest::newRow("nested route") << QStringLiteral("/legal/terms (ru)") << QStringLiteral("legal-terms-ru.txt");
+    QTest::newRow("hyphen") << QStringLiteral("/engine-log (en)") << QStringLiteral("engine-log-en.txt");
+    QTest::newRow("words") << QStringLiteral("server sheet") << QStringLiteral("server-sheet.txt");
+  }
+  void transcriptFileNames() {
+    QFETCH(QString, what);
+    QFETCH(QString, fileName);
+    QCOMPARE(transcriptFileName(what), fileName);
+  }
+
+  void transcriptLines() {
+    const QString role = test::roleName(QAccessible::Button);
+    test::AccessibleNode node;
+    node.role = QAccessible::Button;
+    node.name = QStringLiteral("Connect");
+    QCOMPARE(spokenLine(node), role + QStringLiteral(" \"Connect\""));
+    node.description = QStringLiteral("Not connected\nPress to connect");
+    node.state.checked = true;
+    node.state.disabled = true;
+    QCOMPARE(spokenLine(node),
+             role + QStringLiteral(" \"Connect\" - Not connected Press to connect [checked, disabled]"));
+  }
+
+  // A transcript written and read back, whether or not the run was asked for any.
+  void transcriptOfTheLoginScreen() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString what = QStringLiteral("login transcript");
+    // No events run between the count and the transcript, so both see the same tree.
+    const qsizetype nodes = test::showingNodes(window()).size();
+    transcribeTree(folder.path(), what);
+    const QList<QQuickItem*> cycle = tabCycle();
+    QVERIFY(!cycle.isEmpty());
+    transcribeStops(folder.path(), what, cycle);
+    QFile file(folder.filePath(QStringLiteral("login-transcript.txt")));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.startsWith(QStringLiteral("Screen reader:\n")), qPrintable(text));
+    const qsizetype stops = text.indexOf(QStringLiteral("Tab order:\n"));
+    QVERIFY2(stops > 0, qPrintable(text));
+    // Below each heading, one line for each node and for each stop.
+    QCOMPARE(text.left(stops).trimmed().count(QLatin1Char('\n')), nodes);
+    QCOMPARE(text.mid(stops).trimmed().count(QLatin1Char('\n')), cycle.size());
   }
 
   void signInByEmailCode() {
